The four SQL lookups that resolve a recipient to a mailbox repeat the same column list and the same join conditions. Each one is also cut into three fragments that make sense only when joined. Changing one condition, such as the requirement that a domain alias has da.mail='true', means finding it in several strings, and a missed row would match differently without any error. Each table, join and condition should be stated once, and the lookup list should show how the four cases differ. The statements sent, their order and the mailbox found must stay exactly as they are.

Each Lookup holds three pieces of text: head, middle and tail. look_up joins them around the escaped domain and the escaped mail name, and the result is one complete select. The four rows of kLookups are therefore four nearly identical statements, each cut at the two points where a value goes in.

The rows differ in only two respects: whether the mail name is compared with ma.alias or with m.mail_name, and whether the domain is compared with da.name or with d.name. Everything else follows from those two choices. A mail alias brings in the mail_aliases table and the join m.id=ma.mn_id. A domain alias brings in domainaliases, the join d.id=da.dom_id and the condition da.mail='true'. The table does not say this anywhere; a reader has to compare the long strings to work it out.

That is also what makes the table awkward to maintain. The column list and m.dom_id=d.id stand in all four rows, and each alias join stands in two. The da.mail='true' condition is in the tail of the third and fourth rows, while the join it belongs with is in their heads. If someone adjusts one of those rows and forgets the other, the program still compiles, and the error shows only for recipients that reach the forgotten row.

I want a Lookup to hold just the two choices, as the flags mail_alias and domain_alias, and one function, statement_for, to turn them into SQL. The list then becomes the four combinations of two booleans in the present order. I label both values in each row with a comment, because a bare pair like {false, true} is easy to misread, and the header's use of inline constexpr suggests C++17, which has no designated initializers.

I considered merging the four cases into a single statement with outer joins or a union. That would save round trips, but it would move the precedence between the cases into the SQL, and it could return a different row when several cases match. Another option is to keep the three fragments and share the common text through constants. That removes some of the repetition, but the link between a join and its condition stays spread over the fields. Building the text from the two flags keeps the loop and its early stop as they are and removes the repetition itself.

The generated text should be byte for byte what is sent today, so the fragments have to keep their order: mail_aliases before domains, domainaliases after it, m.id=ma.mn_id before m.dom_id=d.id, and the da.mail condition last. Take domain example.com and mail name info. The first row gives, today and with both flags false, select m.id, m.mail_name, d.name from mail m, domains d where m.dom_id=d.id and d.name='example.com' and m.mail_name='info'. No trace of either alias table may appear in it.

With both flags true, the same input gives select m.id, m.mail_name, d.name from mail m, mail_aliases ma, domains d, domainaliases da where m.id=ma.mn_id and m.dom_id=d.id and d.id=da.dom_id and da.name='example.com' and ma.alias='info' and da.mail='true'. That is also exactly what the fourth row sends now. The two mixed cases each take one half of these additions, so they come out the same as the second and third rows.

Two details of the concatenation need care. The chain has to start from a std::string, because adding two string literals does not compile. Each conditional also needs its own parentheses, since + binds more tightly than the conditional operator. The two values arrive already escaped from the caller, and statement_for puts them between the quotes unchanged, as look_up does today. Building the string takes a few more appends than before, which hardly matters next to a database query. The query_or_exit call keeps its message, so a failed query is reported in the same words.

The comment at the top describes a Lookup as the fixed text around the two values, which would no longer be true, so it has to change too. The unit test already calls find_mailbox with the short values D and L, which suits comparing whole statements. A useful test lets all four lookups come back empty and checks the full text and order of the four statements, not just fragments, because a lost space or a swapped join would otherwise slip through. I still have to check whether the present tests compare the text that closely.

@@ -1,7 +1,8 @@
 /*
  * Resolves the incoming recipient to a panel mailbox by trying four SQL lookups in turn, and
- * builds the path of that mailbox's attachments folder. Each Lookup supplies the fixed text around
- * the escaped domain and mail name. look_up runs the lookups in order and stops at the first one
+ * builds the path of that mailbox's attachments folder. Each Lookup says which halves of the
+ * recipient it takes as aliases, and statement_for builds its SQL from that and the escaped domain
+ * and mail name. look_up runs the lookups in order and stops at the first one
  * with rows. find_mailbox takes that result's first row, or ends the run when even the last lookup
  * found nothing.
  */
@@ -17,37 +18,41 @@
 
 namespace {
 
-// A lookup is its head, the escaped domain, its middle, the escaped mail name, its tail.
+// Which halves of the recipient a lookup takes as aliases. A half that isn't one is compared with
+// the mailbox's own mail name or domain.
 struct Lookup {
-    const char* head;
-    const char* middle;
-    const char* tail;
+    bool mail_alias;
+    bool domain_alias;
 };
 
 // Order matters: the mailbox's own name, then a mail alias, then a domain alias with
 // da.mail='true', then both aliases; the first match wins.
 constexpr Lookup kLookups[] = {
-    {"select m.id, m.mail_name, d.name from mail m, domains d "
-     "where m.dom_id=d.id and d.name='",
-     "' and m.mail_name='", "'"},
-    {"select m.id, m.mail_name, d.name from mail m, mail_aliases ma, domains d "
-     "where m.id=ma.mn_id and m.dom_id=d.id and d.name='",
-     "' and ma.alias='", "'"},
-    {"select m.id, m.mail_name, d.name from mail m, domains d, domainaliases da "
-     "where m.dom_id=d.id and d.id=da.dom_id and da.name='",
-     "' and m.mail_name='", "' and da.mail='true'"},
-    {"select m.id, m.mail_name, d.name from mail m, mail_aliases ma, domains d, domainaliases da "
-     "where m.id=ma.mn_id and m.dom_id=d.id and d.id=da.dom_id and da.name='",
-     "' and ma.alias='", "' and da.mail='true'"},
+    {/*mail_alias=*/false, /*domain_alias=*/false},
+    {/*mail_alias=*/true, /*domain_alias=*/false},
+    {/*mail_alias=*/false, /*domain_alias=*/true},
+    {/*mail_alias=*/true, /*domain_alias=*/true},
 };
+
+// The statement of one lookup. `domain` and `mailname` are escaped for SQL. An alias adds its table
+// and its join, and a domain alias counts only when it carries mail.
+std::string statement_for(const Lookup& lookup, const std::string& domain,
+                          const std::string& mailname) {
+    return std::string("select m.id, m.mail_name, d.name from mail m") +
+           (lookup.mail_alias ? ", mail_aliases ma" : "") + ", domains d" +
+           (lookup.domain_alias ? ", domainaliases da" : "") + " where " +
+           (lookup.mail_alias ? "m.id=ma.mn_id and " : "") + "m.dom_id=d.id and " +
+           (lookup.domain_alias ? "d.id=da.dom_id and da.name='" : "d.name='") + domain +
+           (lookup.mail_alias ? "' and ma.alias='" : "' and m.mail_name='") + mailname +
+           (lookup.domain_alias ? "' and da.mail='true'" : "'");
+}
 
 // The result of the first lookup that finds something, else the last one's empty result.
 MysqlResult look_up(MYSQL* connection, const std::string& domain, const std::string& mailname) {
     MysqlResult result;
     for (const Lookup& lookup : kLookups) {
-        result =
-            query_or_exit(connection, lookup.head + domain + lookup.middle + mailname + lookup.tail,
-                          "autoresponder: Unable to query: ");
+        result = query_or_exit(connection, statement_for(lookup, domain, mailname),
+                               "autoresponder: Unable to query: ");
         // An empty result is replaced by the next lookup's; only the last one's empty result can
         // be returned.
         if (mysql_num_rows(result.get()) != 0)
